When the desktop's secret service cannot read, store or remove a remembered password, the warn line repeats only the library's error message. That message rarely tells an operator what to do. Where no secret service is available, where it fails to start, or where the keyring is locked, the line should also name that situation and its remedy. The text that the page receives must stay as it is.

`take_error` turns a `GError` into the text it returns, and it writes one warn line with that text at the end. The comment above it says that this line is where the operator learns why the password is not remembered. In practice the line carries only `error->message`, whose wording comes from the library or the message bus. The error's domain and code, which classify the failure reliably, are discarded when `g_error_free` runs. An operator on a desktop without a keyring therefore has to work out from a bus message that a package is missing.

I want the domain and code to choose a short piece of advice that closes the same warn line. Matching on the message text would be fragile, because messages can be translated or reworded, whereas GDBus and libsecret define the codes for this purpose. A second log line would also work, but then one failure produces two entries that have to be read together. The advice does not belong in the returned string either. Callers of the store functions get a rejection with the service's reason, and the page may display that reason, so operator instructions would be out of place there.

Three situations have a clear remedy. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that nobody provides the service. The other spawn codes I handle mean that a service is installed but did not start. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. Any other error gets an empty string, so its line reads as it does today, which is better than guessing. A timeout, for instance, can have several causes, so I leave it without advice.

Take a store attempt, with `what` equal to "stored", that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". The present line ends in "failed: The name is not activatable". The new line ends in "failed: The name is not activatable; no secret service is available: install or start a keyring that provides one". In both cases the function returns just "The name is not activatable". With `SECRET_ERROR_PROTOCOL` and the message "bad reply", the line ends in "failed: bad reply" before and after.

The order inside `take_error` matters: the advice must be chosen before `g_error_free`, since it reads the domain and code. The view may outlive the error, because it refers to string literals. A null error is already tolerated there with the fallback "secret service failed", so the new helper has to accept null as well and give no advice. A test should pin down one code from each of the three groups, one unclassified code, and the null case. For each of them it should check both the log line and the returned text, since keeping the advice out of the latter is the easiest part to break later.

@@ -34,6 +34,31 @@
   return &s;
 }
 
+// What the operator can do about a failure, worded to close its warn line. Empty where the code
+// does not settle the cause (or there is no error): the failure's own text has to do there.
+std::string_view remedy(const GError* error) {
+  if (error == nullptr) return {};
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "; no secret service is available: install or start a keyring that provides one";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "; the secret service is installed but did not start: check the keyring's installation";
+      default:
+        return {};
+    }
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "; the keyring is locked: unlock it and try again";
+  }
+  return {};
+}
+
 // Owns the call while libsecret works on it. A call dropped without an answer (its answer could
 // not be made) is refused to the page by the bridge.
 struct Pending {
@@ -50,14 +75,16 @@
 constexpr const char* kLogTarget = "tovi_lib::secret";
 
 // The failure's text, also left as a warn line: without a secret service (a desktop without a
-// keyring) "记住我" keeps the user name only, and this line is where the operator learns why.
+// keyring) "记住我" keeps the user name only, and this line is where the operator learns why and,
+// for the causes remedy() knows, what to do. The returned text goes to the page without that advice.
 std::string take_error(GError* error, std::string_view what) {
   std::string text = error != nullptr ? error->message : "secret service failed";
+  const std::string_view advice = remedy(error);
   if (error != nullptr) g_error_free(error);
   logging::warn(kLogTarget,
                 "[tovi] the remembered password could not be {}: the secret service "
-                "(org.freedesktop.secrets) failed: {}",
-                what, text);
+                "(org.freedesktop.secrets) failed: {}{}",
+                what, text, advice);
   return text;
 }
 
